When check-release asks the server a second time, its verdict does not say that this request failed. If the version answer or the statement cannot be fetched again, the line still claims that the two "still disagree". After a stale file from the fixed name, it says the statement "was the same or not one the updater takes". A maintainer then looks for a half-done publication when the server is really failing. The verdict should say which repeated request brought nothing, and why. Exit statuses, and the wording when the repeated requests do bring something, should stay as they are.

The verdict line exists so that whoever publishes a release can see what an updater would do and why. The sequence may ask the server again in two situations. In the first, the answer and the statement name different versions. In the second, the fixed name served a file that is not the statement's. In both, the line describes the second look as if the server had replied, even when it had not.

The cause lies in `CheckHost`. `FetchVersionAnswer` catches any `Error` and returns `std::nullopt`, and its comment says outright that the detail is not kept. `FetchStatement` records an error or an empty body only when `statementFetches == 1`, so a failure on a later call disappears too. By the time `CheckLiveRelease` writes its line, nothing is left that separates a second reply that disagreed from one that never came.

For the first situation, the contract of the sequence is explicit. When the two do not agree after the pause, or when either cannot be fetched, the run ends as `TransferResult::NothingDue`. The branch for that result has a single sentence, which is true only when both replies really arrived: its words "they still disagree" are a claim about two fresh replies. With a failed request there is no second pair to compare, so the claim is wrong.

Take an answer of 2.2.0, a statement that names another version, and a repeated version query that gets a 503. The present line reads: nothing due for now, the statement names another version than the answer "2.2.0", and asked again after 3 s they still disagree. With the change, the part after the answer becomes: and when asked again after 3 s the version answer is not offered: "HTTP/1.1 503 Service Unavailable". The closing parenthesis about what the updater does next stays the same.

The second situation goes through `HowItCame`. Suppose the fixed name's file is stale and the connection is refused when the statement is asked for again. The sequence probably reports this as `SecondLook::StatementUnchanged`, because no changed statement arrived. The present text says that the statement asked again was the same or not one the updater takes. The new text says that when asked again the statement cannot be fetched: Socket Error # 10061 Connection refused. That points at the server and not at the publication.

I keep the failures in the host, because it is the only place that sees the exception. The alternative is to carry them in `SequenceReport`, but the sequence only receives a `nullopt` from these calls, so its interface would have to grow for something only the release tools read. The host already exposes the first statement fetch's outcome as public members that are read after the run. Doing the same for the second look follows that design and leaves the worker's code alone.

The first fetch's outcome must stay separate from the second's. The first one explains a run that never had a statement, and a later failure must not replace it. So `FetchStatement` chooses the member to set from `statementFetches`, both for an empty body and for an error. `FetchVersionAnswer` needs no counter: the initial version query is made directly by `CheckLiveRelease`, and the host's method serves only a version answer asked again.

Both places that write the line need the same explanation, so one helper, `SecondLookFailure`, produces it and returns an empty string when no repeated fetch failed. It looks at the version answer first, because the sequence asks for that before the statement. In the stale file situation only the statement is asked for again, so the same order gives the right result there as well. An empty statement body has no exception behind it and gets its own wording, "the statement is empty".

For errors, `NotFetched` separates a network failure from a reply that serves nothing, through `IsNetworkError`: the first reads "cannot be fetched", the second "is not offered". A status line comes from the server, and the header promises that no server byte reaches the terminal raw. For that reason the message goes through `ShownError`, which probably quotes the status line just as it does for the first fetch, and I do not use `error.message()` directly. Only objects caught as `Error` are ever stored, so the single catch clause in the helper is sufficient.

I leave the exit status at 0 when the repeated request fails and the run ends with nothing due. Status 2 is tempting for an unreachable server, but the verdict states what an updater would do, and here it ends quietly and tries again at its next start. Scripts that test the status therefore see no difference. In the stale file case the explanation is only added to a verdict that `TransferVerdict` has already decided, so its status does not move either.

The wording for repeated requests that succeed has to remain identical, since tests and people may match on it. I split the sentences so that the branch without a failure yields the same characters as today, including the pause written as 3 s. `HowItCame` gains the host as a parameter, and its call passes it. The comment on the `NothingDue` branch, which says that the two disagreed again, has to change as well, because it shares the mistake of the text below it.

Tests should pin the repeated version query failing with a status line, the repeated statement failing with a socket error, and the repeated statement arriving empty, each with the exact line and status 0 in the nothing-due case. One more should cover the stale fixed-name file with a failed statement request, which also checks my assumption about `StatementUnchanged`. The cases where both replies arrive and still disagree, and where the statement comes back unchanged, should keep their present text. Any existing check that expects the old words after a failed request would need a look, because that wording changes on purpose.

@@ -284,7 +284,9 @@
       return WidenAscii(HttpGet(connector_, addresses_.server, addresses_.versionQuery,
                                 kVersionQueryLimits, clock_));
     } catch (const Error&) {
-      // Any Error becomes "no answer"; its detail is not kept.
+      // Any Error becomes "no answer" to the sequence; it is kept for the verdict, which says why
+      // the second look brought none.
+      secondAnswerError = std::current_exception();
       return std::nullopt;
     }
   }
@@ -296,12 +298,14 @@
                                       kSmallFetchLimits.WithMaxBody(kMaxStatementBytes), clock_);
       // An empty body is treated as no statement.
       if (!statement.empty()) return statement;
-      // Only the first fetch's outcome is recorded; a later fetch never overwrites it.
-      if (statementFetches == 1) firstStatementEmpty = true;
+      // The first fetch's outcome and the second look's are recorded apart, so that a later fetch
+      // never overwrites the first one's.
+      (statementFetches == 1 ? firstStatementEmpty : secondStatementEmpty) = true;
     } catch (const Error&) {
-      // Kept as an exception_ptr so that CheckLiveRelease can rethrow it and recover the Error's
-      // type after the sequence has ended.
-      if (statementFetches == 1) firstStatementError = std::current_exception();
+      // Kept as an exception_ptr so that the verdict can rethrow it and recover the Error's type
+      // after the sequence has ended.
+      (statementFetches == 1 ? firstStatementError : secondStatementError) =
+          std::current_exception();
     }
     return std::nullopt;
   }
@@ -334,6 +338,10 @@
   int statementFetches = 0;
   std::exception_ptr firstStatementError;
   bool firstStatementEmpty = false;
+  // Why the second look's fetches brought nothing; unset when they did or were never made.
+  std::exception_ptr secondAnswerError;
+  std::exception_ptr secondStatementError;
+  bool secondStatementEmpty = false;
 
  private:
   SocketConnector& connector_;
@@ -467,9 +475,30 @@
   return {};
 }
 
+// Why a fetch of `what` brought nothing, from the client's Error that ended it.
+std::string NotFetched(const std::string& what, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Error& failure) {
+    // A server that was not reached is told apart from one that answered without the thing.
+    return what + (IsNetworkError(failure) ? " cannot be fetched: " : " is not offered: ") +
+           ShownError(failure);
+  }
+}
+
+// Which request of the second look brought nothing, and why: "" when none failed.
+std::string SecondLookFailure(const CheckHost& host) {
+  // The version answer is asked again before the statement, so its failure is named first.
+  if (host.secondAnswerError) return NotFetched("the version answer", host.secondAnswerError);
+  if (host.secondStatementError) return NotFetched("the statement", host.secondStatementError);
+  if (host.secondStatementEmpty) return "the statement is empty";
+  return {};
+}
+
 // Which name served the bytes, the second look met and, with an installed file named, the
-// patch: each as "; ..." for the verdict.
-std::string HowItCame(const SequenceReport& report, const std::string* installedFile) {
+// patch: each as "; ..." for the verdict. `host` knows why a second look's fetch failed.
+std::string HowItCame(const SequenceReport& report, const CheckHost& host,
+                      const std::string* installedFile) {
   std::string how;
   // The source part comes first, then the patch reason, then the second look, each starting with
   // "; ".
@@ -510,11 +539,14 @@
           "; the fixed name's file was not the statement's, and the statement asked again had "
           "changed: the second try took it";
       break;
-    case SecondLook::StatementUnchanged:
-      how +=
-          "; the fixed name's file was not the statement's, and the statement asked again was "
-          "the same or not one the updater takes";
+    case SecondLook::StatementUnchanged: {
+      const std::string failure = SecondLookFailure(host);
+      how += "; the fixed name's file was not the statement's, and ";
+      how += failure.empty()
+                 ? "the statement asked again was the same or not one the updater takes"
+                 : "when asked again " + failure;
       break;
+    }
   }
   return how;
 }
@@ -618,13 +650,17 @@
   SequenceReport report;
   // Fills `outcome` and `report`; the temporary BsdiffPatcher lives until this call returns.
   RunReleaseSequence(host, BsdiffPatcher(), clock, addresses, installed, answer, outcome, &report);
-  // NothingDue here means the two disagreed again on the second look, so the run ends with status
-  // 0.
+  // NothingDue here means the second look did not settle the two: they disagreed again, or one of
+  // them could not be fetched. The updater ends alike in both cases, so the status is 0 in both.
   if (outcome.result == TransferResult::NothingDue) {
+    const std::string pause = std::to_string(kSecondLookPause.count() / 1000) + " s";
+    const std::string failure = SecondLookFailure(host);
+    const std::string secondLook =
+        failure.empty() ? "asked again after " + pause + " they still disagree"
+                        : "when asked again after " + pause + " " + failure;
     return {0, "nothing due for now: the statement names another version than the answer " +
-                   Shown(answerBytes) + ", and asked again after " +
-                   std::to_string(kSecondLookPause.count() / 1000) +
-                   " s they still disagree (a publication under way: the updater ends without "
+                   Shown(answerBytes) + ", and " + secondLook +
+                   " (a publication under way: the updater ends without "
                    "a box, downloads nothing and tries again at its next start)"};
   }
   const std::string& statement = report.statement;
@@ -671,7 +707,7 @@
   // 4. The executable, as the worker transfers it, and how it came.
   return With(TransferVerdict(report.download, report.target, check.expected,
                               VersionText(decoded->version)),
-              HowItCame(report, installedFile));
+              HowItCame(report, host, installedFile));
 }
 
 LiveVerdict TransferVerdict(const ReleaseDownload& download, const std::string& target,
